WeSetCase can make the selected text all upper case, all lower case, or swapped, but it cannot capitalise it. A script typed in capitals can only become all small letters, and every capital must then be typed again by hand.

Add three modes for the selected ranges. Mode 3 gives each word a capital. Mode 4 gives each sentence one and keeps the pronoun I. Mode 5 writes a title, with short words such as "of" and "the" small unless they begin or end it. Other letters become small. Modes 0, 1 and 2 keep their results.

WeSetCase decides each letter from two facts only: the mode and whether IsCapital says the letter is a capital. Mode 0 raises small letters, mode 1 lowers capitals, and mode 2 does both. Nothing in that loop looks at the bytes around the letter, so it cannot tell the first letter of a word or a sentence from any other letter.

A concrete input shows the gap. With "HELLO WORLD. I SEE IT" selected, mode 1 gives "hello world. i see it", which is the nearest the function can come to ordinary text. Modes 3, 4 and 5 match neither branch of the condition today, so every byte stays as it is. Those numbers are therefore free, and giving them a meaning takes nothing away from modes 0 to 2.

The callers I know of pass a mode variable straight through, for both ScrollWEHandle and EditWEHandle. Extending the mode is therefore better than adding another entry point, because the signature stays the same and a new command only has to pass a new number. The comment on the public declaration names only the three old modes, so it should be brought up to date separately. Until then, the comment above WeSetCase carries the full list.

I move the choice for one letter into CasedLetter, which takes the text, its length, the offset and the mode. For modes 0, 1 and 2 it keeps the present conditions, including the test on IsCapital before a letter is raised or lowered. The arithmetic on a to z and A to Z moves unchanged into UpperLetter and LowerLetter. A mode outside 0 to 5 still returns the letter as it was.

Accented letters keep their case, as they do today, because the arithmetic covers only the unaccented letters. They still count as letters when I look for the start of a word. In mode 3 "état" therefore stays "état" and does not become "éTat". Changing their case would alter what modes 0 to 2 give, which is a separate decision.

For words, the question is whether the byte before the letter belongs to the same word. A letter or digit does. An apostrophe does too when a letter or digit stands before it, whether it is the straight one or the Mac Roman curly one at 0xD5. Mode 3 thus turns "don't STOP now" into "Don't Stop Now", while a word after an opening single quote still gets its capital.

For sentences, I search backwards from the letter. A letter or digit means that the sentence has already begun. A carriage return, the start of the text or a sentence terminator means that the letter is the first one. I ask IsSentenceTerminator instead of comparing with a full stop, a question mark and an exclamation mark myself. It takes both neighbours, so it probably already discounts a period inside a number, and the rest of the program should agree with it about where sentences end.

I considered keeping a "next letter is a capital" flag while walking the range, but it would need a correct starting value for each range. The backward search needs no state, and it reads the text before the selection as a matter of course. If only "LD" of "WORLD" is selected, the letter before it is found at once and mode 3 gives "WORld", not "WORLd". The search stops at the first letter or digit, so each gap between words is scanned only by the letter that follows it, and the cost stays in proportion to the text.

Lowering everything else in mode 4 would turn the English pronoun into "i". A capital I that is a word by itself therefore stays, and so does the one in "I'm", because the byte after it is not a letter or digit. I only keep a capital that is already there and do not raise a lone small i, since a lone i in running text may be a variable or a list label.

Mode 5 starts from the word rule and then exempts a fixed list of articles, short conjunctions and prepositions. All of them have at most three letters, so a small buffer is enough for the comparison. A word from the list still gets its capital when it begins a sentence or paragraph, or when nothing but punctuation follows it up to the end of one. "THE WAY TO THE TOP" becomes "The Way to the Top", and "what to look for" becomes "What to Look For".

The bytes are rewritten in place while later letters look back at them. That is safe for the word rule, because only the case of a letter changes, and a letter remains a letter either way. The forward search in mode 5 reads bytes that the loop has not reached yet, and it too only asks whether they are letters, digits, carriage returns or terminators. The length of the text does not change, so the bounds of the range stay valid.

I avoid IsWhiteSpace on purpose. The fixed character sets that are in use before the class table is loaded know nothing of white space, so a rule built on it could give different results depending on whether something had been counted before. IsAlphaorNumber and an explicit carriage return do not have that weakness.

Some results remain a matter of taste. An acronym such as "NASA" becomes "Nasa" in modes 3 and 5, because text in capitals offers no way to tell an acronym from a word. A period after an abbreviation may also begin a sentence in mode 4, depending on what IsSentenceTerminator makes of it. I prefer these predictable rules to a dictionary of exceptions.

A test should pin modes 0, 1 and 2 on mixed text with an accented letter, so that the move into CasedLetter is shown to be neutral. It should then check the examples above for modes 3, 4 and 5, with the curly apostrophe and "I'm" among them. It should also cover a selection that starts inside a word, two selected ranges in one sentence, and a second paragraph that follows a line without a full stop. Finally, a text with weFReadOnly set must still answer weReadOnlyErr in the new modes.

@@ -1,5 +1,6 @@
 // The editing calls that work on every selected range: inserting text with its styles, deleting,
-// changing styles and letter case, and inserting an embedded object. Each counts a modification,
+// changing styles and letter case (of all letters, or by the capitals of words, sentences and titles),
+// and inserting an embedded object. Each counts a modification,
 // records what undo needs and redraws what it changed.
 #include "textengine/pasteboard.h"
 #include "textengine/style_scrap.h"
@@ -8,12 +9,37 @@
 #include "foundation/character_classes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The modes of WeSetCase.
+enum : SInt16 {
+    kCaseUpper = 0,
+    kCaseLower = 1,
+    kCaseSwapped = 2,
+    kCaseWords = 3,     // a capital for each word, the other letters small
+    kCaseSentences = 4, // a capital for each sentence and the pronoun I
+    kCaseTitle = 5,     // as words, but short words inside the title small
+};
 
 SInt32 RangeCount(const WERec& r) {
     return std::max(r.selCount, SInt32(1));
+}
+
+// Only the letters without accents change case; every other byte comes back as it is.
+UInt8 UpperLetter(UInt8 c) {
+    return UInt8(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+UInt8 LowerLetter(UInt8 c) {
+    return UInt8(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The straight apostrophe or the curly one of Mac Roman.
+bool IsApostrophe(UInt8 c) {
+    return c == '\'' || c == 0xD5;
 }
 
 // Inserts one blank at offset when intelligent paste asks for one around start..end; answers the bytes
@@ -51,6 +77,90 @@
         r.selStart.ranges = r.selEnd.ranges = nullptr;
         ResetSelStartEnd(&r, 0, 0);
     }
+}
+
+// Whether the letter at offset is the first of its word. An apostrophe after a letter or digit belongs to
+// the word, so the t of "don't" begins none.
+bool BeginsWord(const UInt8* text, SInt32 offset) {
+    if (offset == 0) return true;
+    const UInt8 previous = text[offset - 1];
+    if (IsAlphaorNumber(previous)) return false;
+    return !(IsApostrophe(previous) && offset > 1 && IsAlphaorNumber(text[offset - 2]));
+}
+
+// Whether no letter or digit stands between offset and the end of the sentence before it, or the start of
+// its paragraph.
+bool BeginsSentence(const UInt8* text, SInt32 offset) {
+    for (SInt32 i = offset - 1; i >= 0; i--) {
+        const UInt8 c = text[i];
+        if (c == '\r') return true;
+        if (IsAlphaorNumber(c)) return false;
+        const UInt8 previous = i > 0 ? text[i - 1] : UInt8(0);
+        if (IsSentenceTerminator(previous, c, text[i + 1])) return true;
+    }
+    return true;
+}
+
+// Whether no letter or digit stands between the end of a word and the end of its sentence or paragraph.
+bool EndsSentence(const UInt8* text, SInt32 length, SInt32 wordEnd) {
+    for (SInt32 i = wordEnd; i < length; i++) {
+        const UInt8 c = text[i];
+        if (c == '\r') return true;
+        if (IsAlphaorNumber(c)) return false;
+        const UInt8 next = i + 1 < length ? text[i + 1] : UInt8(0);
+        if (IsSentenceTerminator(text[i - 1], c, next)) return true;
+    }
+    return true;
+}
+
+// Whether a capital I that is a word by itself, or the start of one like "I'm", stands at offset.
+bool IsPronounI(const UInt8* text, SInt32 length, SInt32 offset) {
+    if (text[offset] != 'I' || !BeginsWord(text, offset)) return false;
+    return offset + 1 >= length || !IsAlphaorNumber(text[offset + 1]);
+}
+
+// Whether a title writes the word beginning at offset small: an article, a short conjunction or a short
+// preposition that neither begins nor ends the title.
+bool IsSmallInTitle(const UInt8* text, SInt32 length, SInt32 offset) {
+    static constexpr std::string_view kSmallWords[] = {"a",  "an", "and", "as", "at", "but", "by", "for",
+                                                       "in", "of", "on",  "or", "nor", "the", "to"};
+    char word[3]; // as long as the longest of them
+    SInt32 end = offset;
+    for (; end < length && IsAlphaorNumber(text[end]); end++) {
+        if (end - offset == SInt32(sizeof word)) return false;
+        word[end - offset] = char(LowerLetter(text[end]));
+    }
+    const std::string_view found(word, std::size_t(end - offset));
+    if (std::find(std::begin(kSmallWords), std::end(kSmallWords), found) == std::end(kSmallWords))
+        return false;
+    return !BeginsSentence(text, offset) && !EndsSentence(text, length, end);
+}
+
+// The letter at offset in the case that a mode of WeSetCase gives it; an unknown mode leaves it alone.
+UInt8 CasedLetter(const UInt8* text, SInt32 length, SInt32 offset, SInt16 mode) {
+    const UInt8 c = text[offset];
+    const bool capital = IsCapital(c);
+    bool raise = false;
+    switch (mode) {
+    case kCaseUpper:
+        return capital ? c : UpperLetter(c);
+    case kCaseLower:
+        return capital ? LowerLetter(c) : c;
+    case kCaseSwapped:
+        return capital ? LowerLetter(c) : UpperLetter(c);
+    case kCaseWords:
+        raise = BeginsWord(text, offset);
+        break;
+    case kCaseSentences:
+        raise = BeginsSentence(text, offset) || IsPronounI(text, length, offset);
+        break;
+    case kCaseTitle:
+        raise = BeginsWord(text, offset) && !IsSmallInTitle(text, length, offset);
+        break;
+    default:
+        return c;
+    }
+    return raise ? UpperLetter(c) : LowerLetter(c);
 }
 
 } // namespace
@@ -168,6 +278,9 @@
     return _WERedraw(lowest, highest, we);
 }
 
+// Modes: 0 upper, 1 lower, 2 swapped, 3 a capital for each word, 4 a capital for each sentence, 5 a title.
+// Modes 3 to 5 make the other letters small, and look at the text around a range to tell where its first
+// and last words and sentences begin and end.
 OSErr WeSetCase(WEReference we, SInt16 mode) {
     WERec& r = RecordOf(we);
     if (HasFeature(r, weFReadOnly)) return weReadOnlyErr;
@@ -181,13 +294,7 @@
         WEGetSelection(&start, &end, index, we);
         UInt8* text = TextOf(r);
         for (SInt32 i = start; i < end; i++) {
-            const UInt8 c = text[i];
-            if (!IsAlpha(c)) continue;
-            const bool capital = IsCapital(c);
-            if ((mode == 0 && !capital) || (mode == 2 && !capital))
-                text[i] = UInt8(c >= 'a' && c <= 'z' ? c - 32 : c);
-            else if ((mode == 1 || mode == 2) && capital)
-                text[i] = UInt8(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            if (IsAlpha(text[i])) text[i] = CasedLetter(text, r.textLength, i, mode);
         }
         if (start < end) {
             lowest = std::min(lowest, start);
